psf2cpp turns the console fonts into rows of hex bytes, and nobody can tell from those whether a letter, the slashed zero or a fallback shape looks right. Today you have to build the program and bring up its screens to see them.

Please add an option, `--chart CHART.txt`, that draws both tables as text, each cell under its code and with a star on the codes that fell back. It should work together with `--report`, in either order. `--chart` without a file name should give the usage message, and an unwritable chart should be an error. The generated C++ must stay the same.

WriteTable is the place where a code becomes a cell. For each of the 256 codes it asks GlyphFor for a glyph number, copies the first byte of each glyph row into a local rows vector, replaces that vector with the result of SlashedZero when the code is '0', and prints the bytes as hex. The finished shape exists only in that local vector, and the only form in which it leaves the program is a list such as 0x3C, 0x66 and so on.

That form is right for a compiler and poor for a person. With report set, WriteTable names the codes that fell back, but the message says only that another glyph is used. It does not show what the glyph looks like. Whether a fallback is acceptable, or whether the slash in the zero is legible at 8 rows, is a question about a picture, and the tool draws none.

The chart has to show exactly what goes into the table, not what the font contains. If a second routine read the glyphs on its own, it could omit the SlashedZero step or treat the fallback differently, and the chart would then mislead on the very cells one wants to check. So I first take the work on a single code out of WriteTable and put it into a function, MakeCell, which returns the rows together with the fell_back flag. WriteTable and the chart both call it.

MakeCell keeps the present rules. GlyphFor picks the glyph, code '0' takes its rows from SlashedZero, and every other code takes the byte at row * font.bytes_per_row, which holds the leftmost 8 pixels. The present code fills rows for the zero as well and then overwrites them; calling SlashedZero directly gives the same vector without the wasted copy. The hex formatting, the separators and the text of the report message stay as they are, so the arrays in the C++ file come out with the same bytes.

For the picture itself I choose plain text over an image format. Text opens in any editor or terminal, two versions of it can be compared line by line, and it needs nothing beyond the std::ofstream that the program already uses. An image would be more compact, but labelling its cells would mean drawing labels with the very fonts under examination, and a code without a label is hard to locate among 256.

Each row byte becomes eight characters, with '#' for a set bit and '.' for a clear one, starting at bit 7. This matches the order that the comment on WriteTable gives, where bit 7 is the leftmost pixel. The byte 0x3C, which today appears only as "0x3C", is drawn as "..####..", and 0x81 is drawn as "#......#". Dots rather than spaces keep the cell boundary visible, which matters for box pieces, because they have to reach the edge of the cell to join up.

The layout is 16 bands of 16 cells, so that the first hex digit of a code selects the band and the second selects the position in it. Above each cell stands its code, padded to the 8 characters of the cell, with a star if it fell back: 0x41 with its own glyph is labelled "0x41", and 0xC9 on a fallback is labelled "0xC9*". With two spaces between cells, a picture line is 16 * 8 + 15 * 2 = 158 characters long. That is wide, but a narrower grid would lose the simple relation between code and position.

Each table starts with a title line that gives its name, its cell size and the number of codes that fell back. The count is useful because it tells the reader whether there are any stars to look for. To have it before the first band is written, WriteChart builds all 256 cells first, which for cells of 8 or 14 bytes costs nothing worth considering.

The command line needs some care. At present report is true only if argv[4] is exactly "--report", so the option counts in one position only. Take the arguments a.psf.gz b.psf.gz out.cpp --chart cells.txt --report. Under the present lines argv[4] is "--chart", so report is false, no chart is written, and neither fact is mentioned. With a loop over everything from argv[4] onwards, the same call sets the chart file to cells.txt and turns the report on, and swapping the two options gives the same result.

The loop also decides what to do with incomplete input. If --chart is the last argument, there is no file name to use, and the program prints the usage line and returns 2, as it does for fewer than three arguments. I treat a following argument that begins with "--" in the same way. Otherwise --chart --report would create a file called --report and silently drop the report, which is certainly not what the caller meant. A chart file whose name really begins with two dashes can still be given as ./--name.

Arguments that the loop does not recognise are passed over, as they are now. Rejecting them would be stricter, but a build rule may pass something extra today, and this option is no reason to break it. The one difference for existing calls is that --report now also takes effect after position 4, where it was ignored before. It only adds messages on standard error, so I consider that safe.

The chart is written last, after the C++ file has been closed and checked. If the generated file cannot be written, the program still stops with the present message and creates no chart. If the chart fails, the program reports "cannot write" with the chart's name and returns 1, although the C++ file is already complete at that point. I prefer that to returning success, because somebody who asks for a chart and gets none should learn of it from the exit status.

Without --chart the chart pointer stays null and no second file is opened. I use a null const char* rather than an empty string for "no chart", so that an empty file name on the command line goes to the open call and fails there with a message, and is not mistaken for the absence of the option. The usage text and the comment at the head of the source both have to mention the new option, since they are the only documentation of the command line that I know of.

A test should first pin the generated C++: the same fonts must give the same arrays with and without --chart. For the chart it should check that there are 256 labels per table, that a known row byte is drawn with its leftmost pixel first, that the starred codes are the ones --report lists for that table, and that the drawing of code 0x30 agrees with the bytes in the array, slash included. On the command line, both orders of the two options should behave alike, --chart without a name should return 2, and a chart path in a directory that does not exist should return 1.

@@ -2,13 +2,15 @@
 // layer: the 8 x 14 cells of the 350-line screen and the 8 x 8 cells of the 43-row and 200-line
 // screens.
 //
-//   psf2cpp FONT14.psf.gz FONT8.psf.gz OUT.cpp [--report]
+//   psf2cpp FONT14.psf.gz FONT8.psf.gz OUT.cpp [--report] [--chart CHART.txt]
 //
 // The console fonts are indexed by their own glyph order and carry a Unicode table; the program
 // prints code page 437 bytes, so each of the 256 codes is looked up by its Unicode character.
 // A character the font lacks falls back to the nearest shape it has (a single-line box piece for
 // a double-line one, a full block for a half block) and else to '?'.  --report lists the codes
-// that fell back on standard error.
+// that fell back on standard error.  --chart draws the finished cells of both tables as text in
+// CHART.txt, each under its code and with a star on the codes that fell back, so that the shapes
+// can be judged without running the program.
 #include <zlib.h>
 
 #include <cstdint>
@@ -319,23 +321,39 @@
   return rows;
 }
 
+// One finished cell of a table.
+struct Cell {
+  std::vector<uint8_t> rows;  // bit 7 = leftmost pixel
+  bool fell_back = false;     // the font lacks the character and another glyph is shown
+};
+
+// The cell for a code page 437 byte, as the table holds it: the leftmost 8 pixels of each row of
+// its glyph, and the slash in the zero.
+Cell MakeCell(const Font& font, int code) {
+  Cell cell;
+  const int g = GlyphFor(font, code, &cell.fell_back);
+  if (code == '0') {
+    cell.rows = SlashedZero(font, g);
+    return cell;
+  }
+  cell.rows.resize(static_cast<size_t>(font.height));
+  for (int row = 0; row < font.height; ++row)
+    cell.rows[static_cast<size_t>(row)] = font.glyphs[g][row * font.bytes_per_row];
+  return cell;
+}
+
 // Writes one table: the leftmost 8 pixels of each row, bit 7 = leftmost.
 void WriteTable(std::ofstream& out, const Font& font, const char* name, bool report) {
   out << "const uint8_t " << name << "[256][" << font.height << "] = {\n";
   for (int code = 0; code < 256; ++code) {
-    bool fell_back;
-    const int g = GlyphFor(font, code, &fell_back);
-    if (fell_back && report)
+    const Cell cell = MakeCell(font, code);
+    if (cell.fell_back && report)
       std::fprintf(stderr, "psf2cpp: %s code 0x%02X (U+%04X) uses a stand-in glyph\n", name, code,
                    kCp437[code]);
     out << "    {";
-    std::vector<uint8_t> rows(static_cast<size_t>(font.height));
-    for (int row = 0; row < font.height; ++row)
-      rows[static_cast<size_t>(row)] = font.glyphs[g][row * font.bytes_per_row];
-    if (code == '0') rows = SlashedZero(font, g);
     for (int row = 0; row < font.height; ++row) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", rows[static_cast<size_t>(row)]);
+      std::snprintf(hex, sizeof hex, "0x%02X", cell.rows[static_cast<size_t>(row)]);
       out << (row ? ", " : "") << hex;
     }
     out << "},  // 0x";
@@ -346,14 +364,81 @@
   out << "};\n\n";
 }
 
+// Cells side by side in the chart: one band for each first hex digit of the code.
+constexpr int kChartColumns = 16;
+
+// One row of a cell as text: '#' for a set pixel, '.' for a clear one.
+std::string RowPicture(uint8_t bits) {
+  std::string text(8, '.');
+  for (int column = 0; column < 8; ++column)
+    if (bits & (0x80 >> column)) text[static_cast<size_t>(column)] = '#';
+  return text;
+}
+
+// The label over a cell of the chart, padded to the cell's 8 characters.
+std::string CellLabel(int code, bool fell_back) {
+  char label[16];
+  std::snprintf(label, sizeof label, "0x%02X%-4s", code, fell_back ? "*" : "");
+  return label;
+}
+
+// Draws one table as text: a title, then bands of labelled cells.
+void WriteChart(std::ofstream& out, const Font& font, const char* name) {
+  std::vector<Cell> cells;
+  int fell_back = 0;
+  for (int code = 0; code < 256; ++code) {
+    cells.push_back(MakeCell(font, code));
+    if (cells.back().fell_back) ++fell_back;
+  }
+  out << name << ", 8 x " << font.height << ", " << fell_back << " of 256 codes fell back (*)\n\n";
+  for (int first = 0; first < 256; first += kChartColumns) {
+    const int end = first + kChartColumns;
+    for (int code = first; code < end; ++code)
+      out << (code > first ? "  " : "")
+          << CellLabel(code, cells[static_cast<size_t>(code)].fell_back);
+    out << "\n";
+    for (int row = 0; row < font.height; ++row) {
+      for (int code = first; code < end; ++code)
+        out << (code > first ? "  " : "")
+            << RowPicture(cells[static_cast<size_t>(code)].rows[static_cast<size_t>(row)]);
+      out << "\n";
+    }
+    out << "\n";
+  }
+}
+
+// What the command line asks for beyond the two fonts and OUT.cpp.
+struct Options {
+  bool report = false;
+  const char* chart = nullptr;  // file for the chart, null for none
+};
+
+// Reads the arguments after OUT.cpp, in any order; false if --chart lacks its file name.
+// Arguments it does not know are passed over.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--report") {
+      options->report = true;
+    } else if (arg == "--chart") {
+      // Another option in the place of the name means that the name was forgotten.
+      if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) return false;
+      options->chart = argv[++i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: psf2cpp FONT14.psf.gz FONT8.psf.gz OUT.cpp [--report]\n");
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: psf2cpp FONT14.psf.gz FONT8.psf.gz OUT.cpp [--report] "
+                 "[--chart CHART.txt]\n");
     return 2;
   }
-  const bool report = argc > 4 && std::string(argv[4]) == "--report";
   Font tall, small;
   const struct {
     const char* path;
@@ -376,13 +461,23 @@
   out << "// Generated by tools/psf2cpp from " << argv[1] << " and " << argv[2]
       << ". Do not edit.\n"
       << "#include \"platform/fonts.h\"\n\nnamespace vantro::platform {\n\n";
-  WriteTable(out, tall, "kFont8x14", report);
-  WriteTable(out, small, "kFont8x8", report);
+  WriteTable(out, tall, "kFont8x14", options.report);
+  WriteTable(out, small, "kFont8x8", options.report);
   out << "}  // namespace vantro::platform\n";
   out.close();
   if (!out) {
     std::fprintf(stderr, "psf2cpp: cannot write %s\n", argv[3]);
     return 1;
   }
+  if (options.chart) {
+    std::ofstream chart(options.chart);
+    WriteChart(chart, tall, "kFont8x14");
+    WriteChart(chart, small, "kFont8x8");
+    chart.close();
+    if (!chart) {
+      std::fprintf(stderr, "psf2cpp: cannot write %s\n", options.chart);
+      return 1;
+    }
+  }
   return 0;
 }
